When NtpClient takes in a datagram, the two ways it can end a request leave the receiving code by different routes. An accepted answer is the return value, while a kiss-o'-death is parked in a member that the read loop must empty afterwards. The address and port are declared twice, the request is forgotten in two places, and the kiss code goes from bytes to a string and back. Give both endings one route, so the read loop handles them from a single value. Signals, their arguments, server holds and the debug message must stay the same.

The core of the awkwardness is accept(). Its return type is std::optional<Answer>, so it can report a good reply but has no way to report a kiss-o'-death. When the verdict is KissOfDeath, it writes to the refusal member of Private and then returns std::nullopt, which is also what it returns for a datagram that belongs to no request. The return value alone therefore does not tell the caller what happened.

readDatagrams() has to know about that arrangement. After every call to accept() it tests the returned optional, and then it also pulls the parked value out with std::exchange so that the value is not signalled a second time for a later datagram. The code is correct, but only because the reset happens in exactly that spot. A member that lives as long as the client is serving as a second return value for one call.

The two result structs repeat each other as well. Answer and Refusal both carry an address and a port, filled from the same request fields, and they differ only in the third member. The verdict handling has a similar repetition: pending.forget(request->key) appears once in the kiss branch and once on the accepted path, although the reason is the same in both cases, namely that the request is over.

I want one type that says how a request ended. Result holds the address and port once, plus an outcome that is either a Measurement or a Refusal. accept() then returns std::optional<Result>, where an empty optional means that the datagram ended no request. std::variant fits because the two endings exclude each other, and std::optional is already in use, so the language version allows it.

I considered keeping the two structs and returning a variant of an empty state, Answer and Refusal. That would also remove the parked member, but the address and port would still be declared twice. Putting two optional fields in a single struct would be worse, because it would permit a result with both a measurement and a kiss code, or with neither. Emitting refused directly from accept() is another possibility, but Private has no pointer back to the client, and the present comment on the member says deliberately that the signal waits until accept() has returned. I keep that order.

In accept() I first separate the verdicts that end the request from those that do not. If the verdict is neither Accepted nor KissOfDeath, the function returns std::nullopt and the request stays pending for the genuine reply, as it does today. After that check, a single pending.forget() covers both endings. The kiss branch then records the hold, writes the debug line and returns. The accepted path calls holds.answered() and returns the measurement.

The kiss code also takes a detour that can go. kissCode() percent-encodes the four reference bytes, which gives a QByteArray, and wraps it in a QString. The kiss branch then calls toLatin1() on it, because holds.kissed() takes a QByteArray. If kissCode() returns the bytes, they go to holds.kissed() as they are, and only the refused signal needs a QString. That conversion moves to the emit, and it loses nothing because percent-encoded text is plain ASCII.

Take a kiss whose reference bytes are RATE. Under the present lines, kissCode() yields the string RATE, the member is set, toLatin1() turns the string back into bytes for the hold, accept() returns std::nullopt, and the loop emits refused with RATE from the exchanged member. Under the new lines, accept() returns a Result whose outcome is a Refusal with the bytes RATE, the hold receives those same bytes, and the loop emits refused with the string RATE. With reference bytes A, B and two zeros, both versions give AB%00%00 to the hold and to the signal.

Now take a reply with the verdict WrongMode. Today it skips the kiss branch, fails the comparison with Accepted and returns std::nullopt with the request still pending. Afterwards kissed is false and the verdict is not Accepted, so it returns std::nullopt before reaching pending.forget(). In the loop, an empty result leads to continue, which moves on to the next pending datagram, just as falling through two false conditions does now. An invalid datagram still breaks out of the loop.

The debug line needs some care, because its code argument changes from QString to QByteArray. Normally QDebug puts quotes around both types, but the statement already uses noquote(), which applies to byte arrays too, so the text stays the same. I also keep printing the datagram's source there rather than the request's address. On a dual-stack socket the two may well be written differently, and the message should not change as a side effect.

In the loop, the result is a local constant, so the pointer from std::get_if stays valid while refused is being emitted, even if a receiver sends another request from its slot. When the outcome is not a Refusal it can only be a Measurement, so std::get in the else branch cannot throw in practice. replyHandedOverNow() is still called right before replyReceived is emitted, which matters because it works out the server's time at that moment.

Nothing outside the client has to change. Private is internal, and both signals keep their parameter types, including the QString code of refused. Callers that use sendRequest(), refusal() or sendError() are not affected. The utility header was included for std::exchange, so the variant header takes its place.

The behaviour to pin down is what can be observed through the public interface. A RATE reply should give exactly one refused signal with the request's address, port and code, no replyReceived, and a non-empty refusal() for that server afterwards. A reply with a wrong mode followed by a genuine one should still give one replyReceived. A kiss and a good reply for two different requests, read in the same pass of the loop, should give one signal each, in arrival order. The exchange tests probably cover some of this already, which still has to be checked. Since no result changes, those cases should pass both before and after the work.

@@ -10,42 +10,39 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
-#include <utility>
+#include <variant>
 
 namespace {
 
-QString kissCode(const ntppacket::ReplyFields &reply)
+QByteArray kissCode(const ntppacket::ReplyFields &reply)
 {
-    return QString::fromLatin1(
-        QByteArray(reply.referenceId.data(), int(reply.referenceId.size())).toPercentEncoding(" "));
+    return QByteArray(reply.referenceId.data(), int(reply.referenceId.size())).toPercentEncoding(" ");
 }
 
 } // namespace
 
 struct NtpClient::Private
 {
-    struct Answer
+    // A kiss-o'-death, by its code.
+    struct Refusal
+    {
+        QByteArray code;
+    };
+
+    // How an outstanding request ended: with a measurement or with a refusal.
+    struct Result
     {
         QHostAddress address;
         quint16 port = 0;
-        ntppacket::Measurement measurement;
+        std::variant<ntppacket::Measurement, Refusal> outcome;
     };
 
-    // The answer this datagram gives to an outstanding request, if it is one.
-    std::optional<Answer> accept(const QNetworkDatagram &datagram, std::chrono::system_clock::time_point receivedAt);
-
-    struct Refusal
-    {
-        QHostAddress address;
-        quint16 port = 0;
-        QString code;
-    };
+    // The result this datagram gives to an outstanding request; empty when it ends none.
+    std::optional<Result> accept(const QNetworkDatagram &datagram, std::chrono::system_clock::time_point receivedAt);
 
     QUdpSocket socket;
     PendingRequests pending;
     ServerHolds holds;
-    // A kiss-o'-death that accept() took in, to be signalled once it has returned.
-    std::optional<Refusal> refusal;
     QString sendError;
 };
 
@@ -84,10 +81,14 @@
         const StampedDatagram received = receiveStamped(d->socket);
         if (!received.datagram.isValid())
             break;
-        if (const std::optional<Private::Answer> answer = d->accept(received.datagram, received.arrivedAt))
-            emit replyReceived(answer->address, answer->port, replyHandedOverNow(answer->measurement));
-        if (const std::optional<Private::Refusal> refusal = std::exchange(d->refusal, std::nullopt))
-            emit refused(refusal->address, refusal->port, refusal->code);
+        const std::optional<Private::Result> result = d->accept(received.datagram, received.arrivedAt);
+        if (!result)
+            continue;
+        if (const auto *refusal = std::get_if<Private::Refusal>(&result->outcome))
+            emit refused(result->address, result->port, QString::fromLatin1(refusal->code));
+        else
+            emit replyReceived(result->address, result->port,
+                               replyHandedOverNow(std::get<ntppacket::Measurement>(result->outcome)));
     }
 }
 
@@ -101,7 +102,7 @@
     return d->sendError;
 }
 
-std::optional<NtpClient::Private::Answer> NtpClient::Private::accept(const QNetworkDatagram &datagram,
+std::optional<NtpClient::Private::Result> NtpClient::Private::accept(const QNetworkDatagram &datagram,
                                                                      std::chrono::system_clock::time_point receivedAt)
 {
     const QByteArray bytes = datagram.data();
@@ -117,19 +118,22 @@
         return std::nullopt;
 
     const ntppacket::Verdict verdict = ntppacket::checkReply(*reply, request->key);
-    if (verdict == ntppacket::Verdict::KissOfDeath) {
-        // The server asks us to stop: nothing more will come for this request, and maybe none may go.
-        pending.forget(request->key);
-        refusal = Refusal{request->address, request->port, kissCode(*reply)};
-        holds.kissed(request->address, request->port, refusal->code.toLatin1(), ServerHolds::Clock::now());
-        qDebug().noquote() << "NTP kiss-o'-death" << refusal->code << "from"
+    const bool kissed = verdict == ntppacket::Verdict::KissOfDeath;
+    // Any other bad answer leaves the request open for the genuine one.
+    if (verdict != ntppacket::Verdict::Accepted && !kissed)
+        return std::nullopt;
+
+    // Answered or refused, nothing more will come for this request.
+    pending.forget(request->key);
+    if (kissed) {
+        // The server asks us to stop: maybe no further request may go to it.
+        const Refusal refusal{kissCode(*reply)};
+        holds.kissed(request->address, request->port, refusal.code, ServerHolds::Clock::now());
+        qDebug().noquote() << "NTP kiss-o'-death" << refusal.code << "from"
                            << source.toString() + ':' + QString::number(sourcePort);
+        return Result{request->address, request->port, refusal};
     }
-    // Any other bad answer leaves the request open for the genuine one.
-    if (verdict != ntppacket::Verdict::Accepted)
-        return std::nullopt;
-    pending.forget(request->key);
     holds.answered(request->address, request->port, ServerHolds::Clock::now());
-    return Answer{request->address, request->port,
+    return Result{request->address, request->port,
                   PendingRequests::measure(request->sent, reply->receive, reply->transmit, receivedAt)};
 }
